When the picture loader is destroyed while pictures are still on their way, finished downloads are still decoded and scaled, although their results are dropped. That work should stop early, so that leftover pictures do not take processor time and memory from the rest of the program.

Decoding and scaling are the expensive part of `produce`, and neither looks at `closed`. After `download_picture` returns bytes, the worker waits for a `Gate::Pass`, decodes the full picture and calls `shrink_to_fit`. Once a worker has taken a URL from the queue, only the reporting step reads `closed` before that picture is done, and there it throws the finished thumbnail away. The market view requests many pictures, so closing it during loading probably leaves several workers doing this at once, and a loader created soon afterwards would have to compete with them.

I want `produce` to ask the same question at the points where stopping saves the most. The first check belongs after the pass is acquired rather than before it, because the loader can also go away while a worker waits at the gate. A second check after `decode` saves the Lanczos scaling when the loader goes away during a long decode. I can't interrupt the decoder itself, since it is a plain callback, so a decode that has started still finishes. Reading `closed` needs `mutex`, so a small `is_closed` helper takes the lock briefly and can also replace the nested block in the reporting step. The lock is never held during a decode, and one short lock is negligible next to decoding a picture.

Take a 4000 x 3000 picture whose loader is destroyed during the download. Today the worker decodes it to 48,000,000 bytes of RGBA, shrinks it, and then finds `closed` true and reports nothing. With the check, `produce` returns null as soon as it has the pass, and again nothing is reported. If the loader is still open, both checks are false and the same thumbnail comes out.

Returning null is already how `produce` signals a missing picture, so the worker needs no new case. The reporting step must keep its own check under `report_mutex`, because the loader can close after `produce` returns. A test should hold a download, destroy the loader, release the download, and expect that neither the decoder nor the report is called.

@@ -102,14 +102,23 @@
   // Held while a report runs; the loader's destructor takes it, so no report outlives it.
   std::mutex report_mutex;
 
+  // Once the loader is gone its results are dropped, so work towards them can stop.
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // Null when the picture could not be had, or when the loader went away meanwhile.
   Picture produce(const std::string& url) {
     PictureDownload download = download_picture(url, options.max_download_bytes);
     if (!download.bytes) return nullptr;
     const Gate::Pass decoding(decode_gate);
+    // Asked with the pass in hand: the download and the wait for the pass both take time.
+    if (is_closed()) return nullptr;
     try {
       std::optional<RgbaImage> full = decode(*download.bytes);
       download.bytes.reset();
-      if (!full) return nullptr;
+      if (!full || is_closed()) return nullptr;
       std::optional<RgbaImage> thumb = shrink_to_fit(*full, options.thumbnail, options.thumbnail);
       if (!thumb) return nullptr;
       return std::make_shared<const RgbaImage>(std::move(*thumb));
@@ -143,12 +152,7 @@
       }
       {
         std::lock_guard report_lock(self->report_mutex);
-        bool closed;
-        {
-          std::lock_guard lock(self->mutex);
-          closed = self->closed;
-        }
-        if (!closed && self->report) self->report(PictureResult{url, picture});
+        if (!self->is_closed() && self->report) self->report(PictureResult{url, picture});
       }
       std::lock_guard lock(self->mutex);
       --self->running;
